An Animator in a scene file gets its states only from the shared file that `controller` names. A single object that needs one extra state, or its own variant of a shared one, has to have a separate animation file or push that state onto every user of the shared file. Let the Animator's scene entry carry its own `states`, written like those in an animation file. They should add to or replace the controller's states for that object only, and work without a controller too. Mistakes in them should fail the load and point at `states`. Entries without `states` must load as they do now.

Today `ReadFields` has one source of states. It reads `controller` into `path`, and when `path` is empty it fails if `playOnEnable` is set and otherwise returns with nothing loaded. When there is a path, `AnimatorController::Load` fills `_controller`, and every later check looks at that object. A scene author therefore cannot describe a one-off pulse next to the object that uses it. `FieldReader` is documented to fail on a field that no component reads, so a `states` field in an Animator entry is an error today and gives no existing file a second meaning.

The central constraint is that `Load` reads a file once and shares the result. If I wrote the object's own states into that controller, every other Animator using the same path would get them as well. The pointer is to a const `AnimatorController`, which says the same thing. So when `states` is present I copy the shared controller and put the own states into the copy. An entry without the field keeps the shared pointer and pays for no copy.

I considered letting `controller` accept either a path or an inline object. That covers an Animator with no file, but not the more useful case of a shared file plus one local state, because the field can hold only one of the two. A separate `states` field handles both cases with one rule, and `controller` keeps its type.

The parsing goes through `AnimationClip::FromJson`, which already reads a single clip and takes a name for its messages. The new helper, `WithOwnStates`, checks that the field is an object, reads each clip and stores it with `insert_or_assign`. An own state with the same name as a shared one replaces the whole clip. Merging track by track would need rules for matching tracks and events, and an author could no longer tell what a state does by reading it in one place.

Take an entry with `controller` set to `screens/gallery.anim.json`, `playOnEnable` set to `pulse`, and `states` holding a `pulse` clip of length 1 that loops, and suppose the gallery file has no `pulse`. The present code loads the controller and then fails on `playOnEnable` with `no state "pulse" in screens/gallery.anim.json`. With the change, the copy contains `pulse` before that check runs, so the check passes. The controller's `defaultState` comes along in the copy, though `playOnEnable` names the state here.

Now drop `controller` from that entry. At present `path` is empty and `playOnEnable` is not, so the load stops with `needs a controller`. Under the new condition that branch is taken only when `states` is missing too. `Load` is skipped, the helper starts from an empty `AnimatorController`, and `pulse` becomes its only state. Such a controller has an empty `defaultState`. I do not add a second field for a default, since `playOnEnable` already names the state to start with.

The order of the checks matters. The own states have to be in place before `playOnEnable` is looked up, and they have to come after `Load` so that they win over the file. The missing-state message also needs care, because appending an empty `path` would leave it ending in a bare "in". It now names `states` when there is no file, the path followed by "or states" when both are given, and just the path as before when there is only a file.

The deferred check needs the same distinction. It walks `_controller->states`, so own states get their child paths and event methods checked without another loop, but it currently blames `controller` and prefixes the controller's path. For a state written in the scene, that would send the author to the wrong file. A track in `pulse` with the path `Glow` and no such child should instead be reported on `states` as `pulse.tracks[0].path: no child "Glow"`. States that come from the file keep their present text.

To tell the two apart later, I collect the own names in a `std::set<std::string>` and capture it by value. Holding on to the JSON pointer from `Take` would be shorter, but the deferred check runs after the whole file is built, and whether the parsed JSON is still alive by then would have to be checked. A set of names avoids the question. It also handles replacement correctly: a shared name that the scene overrides counts as an own state, because the clip being checked is the scene's.

Tests should pin down an own state added beside a controller, one that replaces a shared state, and an entry with `states` alone that starts through `playOnEnable`. Another should load two Animators from the same path, only one of them with `states`, and confirm through `HasState` that the other does not gain the extra state. The failure cases are a `states` value that is not an object, a malformed clip, and a missing child or method in an own state, each reported on `states`.

@@ -3,11 +3,12 @@
  * poses time 0 and fires the starting events; after that each Update moves the clock, fires the
  * events it passed and poses the targets again. `_clip` points into the states held by
  * `_controller`, and `_targets` runs parallel to the clip's tracks, so these members have to
- * change together. ReadFields loads the controller and leaves the checks on children and methods
- * until the objects exist.
+ * change together. ReadFields loads the controller, lays the states written in the scene file
+ * itself over a copy of it, and leaves the checks on children and methods until the objects exist.
  */
 #include "platform/ui/Animator.h"
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/Log.h"
@@ -24,6 +25,24 @@
 // Clock values closer than this count as equal, so an event at 0.5 s fires on frame 30 of 1/60 s
 // whatever the rounding of the sum.
 constexpr double kEpsilon = 1e-5;
+
+// A controller with the states of `shared` (none when null) and those of the scene file's "states"
+// field, whose names go into `names`. An own state replaces a shared one of the same name whole.
+// The shared controller serves every animator that loads its path, so the states go into a copy.
+std::shared_ptr<const AnimatorController> WithOwnStates(const AnimatorController* shared, const nlohmann::json& own,
+                                                        std::set<std::string>& names, const FieldReader& f) {
+    if (!own.is_object()) f.Fail("states", "expected an object");
+    auto result = shared ? std::make_shared<AnimatorController>(*shared) : std::make_shared<AnimatorController>();
+    for (const auto& [name, clip] : own.items()) {
+        try {
+            result->states.insert_or_assign(name, AnimationClip::FromJson(clip, name));
+        } catch (const std::runtime_error& e) {
+            f.Fail("states", e.what());
+        }
+        names.insert(name);
+    }
+    return result;
+}
 } // namespace
 
 bool Animator::HasState(const std::string& state) const { return _controller && _controller->states.count(state); }
@@ -165,30 +184,43 @@
     std::string path;
     f.Read("controller", path);
     f.Read("playOnEnable", playOnEnable);
-    if (path.empty()) {
+    // States written in the scene file itself belong to this object only.
+    const nlohmann::json* own = f.Take("states");
+    if (path.empty() && !own) {
         if (!playOnEnable.empty()) f.Fail("playOnEnable", "needs a controller");
         return;
     }
-    try {
-        _controller = AnimatorController::Load(path);
-    } catch (const std::runtime_error& e) {
-        f.Fail("controller", e.what());
-    }
-    if (!playOnEnable.empty() && !_controller->states.count(playOnEnable)) f.Fail("playOnEnable", "no state \"" + playOnEnable + "\" in " + path);
+    if (!path.empty()) {
+        try {
+            _controller = AnimatorController::Load(path);
+        } catch (const std::runtime_error& e) {
+            f.Fail("controller", e.what());
+        }
+    }
+    std::set<std::string> ownStates;
+    if (own) _controller = WithOwnStates(_controller.get(), *own, ownStates, f);
+    if (!playOnEnable.empty() && !_controller->states.count(playOnEnable)) {
+        std::string where = path.empty() ? "states" : own ? path + " or states" : path;
+        f.Fail("playOnEnable", "no state \"" + playOnEnable + "\" in " + where);
+    }
     // Targets and methods exist only once the whole file is built.
-    f.Defer([this, f] {
+    f.Defer([this, f, ownStates] {
         // Checking each state now, not just the one that starts, reports a wrong path or method at
         // load; Play would only store a null target for a missing child.
         for (const auto& [name, clip] : _controller->states) {
+            // The message points at the file the state was written in.
+            const bool isOwn = ownStates.count(name) > 0;
+            const char* field = isOwn ? "states" : "controller";
+            const std::string place = isOwn ? name : _controller->path + ": states." + name;
             for (size_t i = 0; i < clip.tracks.size(); ++i) {
                 const std::string& p = clip.tracks[i].path;
                 if (!p.empty() && !transform()->Find(p))
-                    f.Fail("controller", _controller->path + ": states." + name + ".tracks[" + std::to_string(i) + "].path: no child \"" + p + "\"");
+                    f.Fail(field, place + ".tracks[" + std::to_string(i) + "].path: no child \"" + p + "\"");
             }
             for (size_t i = 0; i < clip.events.size(); ++i) {
                 std::string problem = MethodRegistry::Check(*gameObject(), clip.events[i].component, clip.events[i].method);
                 if (!problem.empty())
-                    f.Fail("controller", _controller->path + ": states." + name + ".events[" + std::to_string(i) + "]: " + problem);
+                    f.Fail(field, place + ".events[" + std::to_string(i) + "]: " + problem);
             }
         }
     });
